The table of single-filter cases in the display filter tests gives every row both a number and a tag text, although no row needs both. Rows for length, size, type and playlist carry a blank tag text, and tag rows carry a meaningless zero. A value put in the wrong column is silently ignored, and the expected places are harder to read. The round-trip test also spells out the same XML printing twice. Tag rows should hold no number, other rows no tag text, and the tabs should be printed in one way. Every existing check must stay.

The table in the test for single filters mixes two kinds of row under one type. filter_case has an int value for a threshold or kind and a const char* tags for expressions, and each row must fill both. The struct's own comment admits this when it says that the other rows leave the tags empty.

Counting the rows shows how much of the table is filler. There are 32 of them: 21 test length, width, height, type or playlist and pass an empty tag text, while 11 test tags and pass 0 as the number. So every row has at least one column that says nothing about the case, and in the 21 rows without tags it sits right before the expected indexes, which are what a reader wants to find.

The filler is also a small trap. The loop copies c.value into four fields and c.tags into the tag text for every row, and only the criterion decides what is compared. If somebody writes a width row with a tag text of "live", or a tag row with 1280, the table accepts it and the stray value has no effect on the result. A reader then cannot tell whether it was meant to matter.

I want the type of a row to say what the row compares. I therefore keep filter_case for the criteria that do not look at tags and take the tags member out of it. A second struct, tag_case, holds a name, a mode, a condition, the tag text and the expected indexes. It needs neither a number nor a criterion, because its loop always binds filter_f::by_tag.

One alternative is to leave a single struct and move tags to the end with a default value. That shortens the 21 rows without tags, but the 11 tag rows keep their zero and still have to repeat by_tag, and a stray tag text on a width row would still compile. Two structs cost a few more lines and close both holes.

Another option is to split the test function in two. I prefer to keep both tables in the existing test, because they share the local names in, ex, more and less, and the name of the test, which speaks of each criterion with both modes and conditions, still describes the whole. The tag rows already stand last in the present table, so running their loop second keeps the order of the cases.

Two loops would repeat the lines that add a filter and set its mode and condition. I put those into a small static helper in the fixture, add_filter, which takes the list, the mode and the condition. It returns a reference to the new filter. That is safe because the list holds its filters through shared pointers, and the list outlives the reference in each pass of the loop.

Take the row "width above 1280" as an example. Today it reads in, filter_f::by_width, more, 1280, an empty text and {0, 1}. Afterwards it reads in, filter_f::by_width, more, 1280 and {0, 1}. The filter receives the same mode, condition, number and criterion, so shown(list) is still compared with {0, 1}. Putting "live" after 1280 no longer compiles, since the member at that position is now a std::vector<int>.

The row "tag Show" goes the other way. Today it is in, filter_f::by_tag, more, 0, "Show" and {2}, and afterwards it is in, more, "Show" and {2}. Its loop no longer writes 0 into the length, width, height and type fields. That changes nothing, because kvn_preloadsdisplayfilter starts all four at 0 and the tag criterion tests the place's tags only. Likewise, its tag text starts empty, so the first loop can do without set_tag_text.

One filler stays on purpose. The three in-playlist rows have no threshold, and they still put 0 in value. A third struct for three rows would cost more than it explains, so the comment on the member says that these rows have nothing to compare and write 0. The two rows whose criterion is 9 or -1 stay in the first table, because they test as type and do use their value.

The comments have to move with the rows. The block above the table explains both the reversed condition for type and the way "live,,x" and "live," split into patterns. The first part stays above cases and the second goes above tag_cases, where the rows it explains now stand. The opening comment of the file calls the cases one table, which would become false, so it says two tables instead.

The round-trip test has a different repetition with the same effect on the reader. It builds a "tabs" element, calls store_tabs, sets an empty indent and an empty line break on a TiXmlPrinter, and accepts the element. After load_tabs it does all of that again with again and reprinted. The comparison of the two texts only means something if both are printed with the same settings, and today that rests on two copies staying equal.

I move this sequence into a fixture member, tabs_text, which returns the printed text as a std::string. The string is a copy, so it remains valid after the local printer is gone. The first use keeps its result in text, because the test goes on to compare it with the literal. The second use compares tabs_text() with text directly. Because the call stands after load_tabs, it still prints the reloaded tabs.

No new case is needed, since the purpose is that the existing checks read better and still check the same. What has to hold is that all 32 rows survive with their mode, condition, compared value and expected indexes, including the tag rows that expect no place at all. A failing row still names itself through c.name in either loop. The round trip must still compare its first text with the same literal and its second text with the first.

@@ -1,6 +1,6 @@
 // The Preload tab's display filters over five places (a picture, movies of
 // two sizes and lengths, an empty place, tags) and fake Clip Trigger cells:
-// each criterion with Include and Exclude and both conditions as one table,
+// each criterion with Include and Exclude and both conditions as two tables,
 // AND of filters, inactive filters, removal at the next drawing, the
 // "filter" elements through the tabs' element, and overlong tag texts.
 #include <gtest/gtest.h>
@@ -88,20 +88,47 @@
             if (list.passes(place(i))) indexes.push_back(i);
         return indexes;
     }
+    // A new filter of the list with the mode and the condition set; the caller sets what the
+    // criterion compares and then the criterion itself.
+    static filter_f& add_filter(kvn_preloadsdisplayfilter_list& list, int mode, int condition) {
+        filter_f& filter = *list.add_filter();
+        filter.set_filter_mode(mode);
+        filter.set_val_if_cond(condition);
+        return filter;
+    }
+    // The canvas's tabs as the text of their "tabs" element.
+    std::string tabs_text() {
+        TiXmlElement stored("tabs");
+        canvas().tabs().store_tabs(stored);
+        TiXmlPrinter printer;
+        // With no indent and no line breaks the output is a single line that can be compared with
+        // a literal.
+        printer.SetIndent("");
+        printer.SetLineBreak("");
+        stored.Accept(&printer);
+        return printer.CStr();
+    }
     // Owns the media for as long as the places point at them; TearDown unhooks the places first.
     std::vector<std::unique_ptr<filter_media>> media;
 };
 
-// One row of the table: the settings of a single filter and the indexes it must let through, in
-// ascending order because shown() walks the places from 0 up.
+// One row for a criterion other than by_tag: the settings of a single filter and the indexes it
+// must let through, in ascending order because shown() walks the places from 0 up.
 struct filter_case {
     const char* name;
     int mode;
     int by;
     int condition;
-    int value;  // the criterion's threshold or kind
-    // Comma-separated expressions for the by_tag rows; the other rows leave it empty.
-    const char* tags;
+    int value;  // the criterion's threshold or kind; by_in_playlist has neither and its rows put 0
+    std::vector<int> expected;
+};
+
+// One row for by_tag, which compares no number. The expected indexes ascend here too.
+struct tag_case {
+    const char* name;
+    int mode;
+    int condition;
+    const char* tags;  // comma-separated expressions
     std::vector<int> expected;
 };
 
@@ -113,59 +140,66 @@
     const int ex = filter_f::exclude;
     const int more = filter_f::more_than;
     const int less = filter_f::less_than;
-    // Type, playlist and tag have no threshold, but the condition still counts: less_than reverses
-    // their answer, so type movie gives {0, 3} instead of {1, 2, 4}. For tags, "live,,x" splits
+    // Type and playlist have no threshold, but the condition still counts: less_than reverses
+    // their answer, so type movie gives {0, 3} instead of {1, 2, 4}.
+    const filter_case cases[] = {
+        {"length above 0 hides the empty place", in, filter_f::by_length, more, 0, {0, 1, 2, 4}},
+        {"length above 3 s", in, filter_f::by_length, more, 3000, {1}},
+        {"length up to 3 s", in, filter_f::by_length, less, 3000, {0, 2, 3, 4}},
+        {"excluded length above 3 s", ex, filter_f::by_length, more, 3000, {0, 2, 3, 4}},
+        {"excluded length up to 3 s", ex, filter_f::by_length, less, 3000, {1}},
+        {"more than is strict", in, filter_f::by_length, more, 2000, {1}},
+        {"less than includes the bound", in, filter_f::by_length, less, 2000, {0, 2, 3, 4}},
+        {"width above 1280", in, filter_f::by_width, more, 1280, {0, 1}},
+        {"excluded width above 1280", ex, filter_f::by_width, more, 1280, {2, 3, 4}},
+        {"width up to 1280", in, filter_f::by_width, less, 1280, {2, 3, 4}},
+        {"height above 720", in, filter_f::by_height, more, 720, {0, 1}},
+        {"excluded height up to 720", ex, filter_f::by_height, less, 720, {0, 1}},
+        {"type ffmpeg", in, filter_f::by_type, more, kvn_media_kind::movie, {1, 2, 4}},
+        {"type ffmpeg under the stored condition", in, filter_f::by_type, less, kvn_media_kind::movie, {0, 3}},
+        {"excluded type ffmpeg", ex, filter_f::by_type, more, kvn_media_kind::movie, {0, 3}},
+        {"type of the empty place", in, filter_f::by_type, more, kvn_media_kind::not_a_media, {3}},
+        {"a criterion past the list tests as type", in, 9, more, kvn_media_kind::picture, {0}},
+        {"a negative criterion tests as type", in, -1, more, kvn_media_kind::picture, {0}},
+        {"in playlist", in, filter_f::by_in_playlist, more, 0, {1, 4}},
+        {"excluded in playlist", ex, filter_f::by_in_playlist, more, 0, {0, 2, 3}},
+        {"in playlist under the stored condition", in, filter_f::by_in_playlist, less, 0, {0, 2, 3}},
+    };
+    // Tags have no threshold either, and less_than reverses their answer too. "live,,x" splits
     // into "live", an empty pattern and "x"; the empty one is found in any text, so even untagged
     // place 0 passes. "live," yields just one pattern and so only place 1.
-    const filter_case cases[] = {
-        {"length above 0 hides the empty place", in, filter_f::by_length, more, 0, "", {0, 1, 2, 4}},
-        {"length above 3 s", in, filter_f::by_length, more, 3000, "", {1}},
-        {"length up to 3 s", in, filter_f::by_length, less, 3000, "", {0, 2, 3, 4}},
-        {"excluded length above 3 s", ex, filter_f::by_length, more, 3000, "", {0, 2, 3, 4}},
-        {"excluded length up to 3 s", ex, filter_f::by_length, less, 3000, "", {1}},
-        {"more than is strict", in, filter_f::by_length, more, 2000, "", {1}},
-        {"less than includes the bound", in, filter_f::by_length, less, 2000, "", {0, 2, 3, 4}},
-        {"width above 1280", in, filter_f::by_width, more, 1280, "", {0, 1}},
-        {"excluded width above 1280", ex, filter_f::by_width, more, 1280, "", {2, 3, 4}},
-        {"width up to 1280", in, filter_f::by_width, less, 1280, "", {2, 3, 4}},
-        {"height above 720", in, filter_f::by_height, more, 720, "", {0, 1}},
-        {"excluded height up to 720", ex, filter_f::by_height, less, 720, "", {0, 1}},
-        {"type ffmpeg", in, filter_f::by_type, more, kvn_media_kind::movie, "", {1, 2, 4}},
-        {"type ffmpeg under the stored condition", in, filter_f::by_type, less, kvn_media_kind::movie, "", {0, 3}},
-        {"excluded type ffmpeg", ex, filter_f::by_type, more, kvn_media_kind::movie, "", {0, 3}},
-        {"type of the empty place", in, filter_f::by_type, more, kvn_media_kind::not_a_media, "", {3}},
-        {"a criterion past the list tests as type", in, 9, more, kvn_media_kind::picture, "", {0}},
-        {"a negative criterion tests as type", in, -1, more, kvn_media_kind::picture, "", {0}},
-        {"in playlist", in, filter_f::by_in_playlist, more, 0, "", {1, 4}},
-        {"excluded in playlist", ex, filter_f::by_in_playlist, more, 0, "", {0, 2, 3}},
-        {"in playlist under the stored condition", in, filter_f::by_in_playlist, less, 0, "", {0, 2, 3}},
-        {"tags live or show, case-sensitive", in, filter_f::by_tag, more, 0, "live,show", {1, 3, 4}},
-        {"tag Show", in, filter_f::by_tag, more, 0, "Show", {2}},
-        {"excluded tag show", ex, filter_f::by_tag, more, 0, "show", {0, 1, 2}},
-        {"tag under the stored condition", in, filter_f::by_tag, less, 0, "show", {0, 1, 2}},
-        {"two commas give an empty pattern matching all", in, filter_f::by_tag, more, 0, "live,,x", {0, 1, 2, 3, 4}},
-        {"a trailing comma gives no pattern", in, filter_f::by_tag, more, 0, "live,", {1}},
-        {"an empty text matches nothing", in, filter_f::by_tag, more, 0, "", {}},
-        {"a broken pattern matches nothing, the others count", in, filter_f::by_tag, more, 0, "(,live", {1}},
-        {"a broken pattern alone", in, filter_f::by_tag, more, 0, "[", {}},
-        {"an extended expression", in, filter_f::by_tag, more, 0, "^(the|live) ", {1, 4}},
-        {"spaces belong to the pattern", in, filter_f::by_tag, more, 0, " show", {4}},
+    const tag_case tag_cases[] = {
+        {"tags live or show, case-sensitive", in, more, "live,show", {1, 3, 4}},
+        {"tag Show", in, more, "Show", {2}},
+        {"excluded tag show", ex, more, "show", {0, 1, 2}},
+        {"tag under the stored condition", in, less, "show", {0, 1, 2}},
+        {"two commas give an empty pattern matching all", in, more, "live,,x", {0, 1, 2, 3, 4}},
+        {"a trailing comma gives no pattern", in, more, "live,", {1}},
+        {"an empty text matches nothing", in, more, "", {}},
+        {"a broken pattern matches nothing, the others count", in, more, "(,live", {1}},
+        {"a broken pattern alone", in, more, "[", {}},
+        {"an extended expression", in, more, "^(the|live) ", {1, 4}},
+        {"spaces belong to the pattern", in, more, " show", {4}},
     };
     for (const filter_case& c : cases) {
         // A fresh list for each row, so no filter or collected number carries over from the row
         // before.
         kvn_preloadsdisplayfilter_list list;
-        filter_f& filter = *list.add_filter();
-        filter.set_filter_mode(c.mode);
-        filter.set_val_if_cond(c.condition);
+        filter_f& filter = add_filter(list, c.mode, c.condition);
         // One value fills all four fields, which lets the table do with a single column; the
         // criterion set last decides which field is compared.
         filter.set_var_length(c.value);
         filter.set_var_width(c.value);
         filter.set_var_height(c.value);
         filter.set_val_type(c.value);
+        filter.set_filter_by(c.by);
+        EXPECT_EQ(shown(list), c.expected) << c.name;
+    }
+    for (const tag_case& c : tag_cases) {
+        kvn_preloadsdisplayfilter_list list;
+        filter_f& filter = add_filter(list, c.mode, c.condition);
         filter.set_tag_text(c.tags);
-        filter.set_filter_by(c.by);
+        filter.set_filter_by(filter_f::by_tag);
         EXPECT_EQ(shown(list), c.expected) << c.name;
     }
 }
@@ -259,15 +293,7 @@
     second.set_tag_text(wxString::FromUTF8("live,\xC3\xA9t\xC3\xA9 & <show>"));
     second.set_filter_by(filter_f::by_tag);
     second.set_active(false);
-    TiXmlElement stored("tabs");
-    canvas().tabs().store_tabs(stored);
-    TiXmlPrinter printer;
-    // With no indent and no line breaks the output is a single line that can be compared with a
-    // literal.
-    printer.SetIndent("");
-    printer.SetLineBreak("");
-    stored.Accept(&printer);
-    const std::string text = printer.CStr();
+    const std::string text = tabs_text();
     // Every attribute is written, even at its default value, and the main tab's filter lands in
     // "first_tab" rather than in a titled tab.
     EXPECT_EQ(text,
@@ -295,13 +321,7 @@
     // A list's load_xml() appends, so equal texts below also show that load_tabs() emptied the
     // main tab's list first; otherwise "first_tab" would hold its filter twice.
     canvas().tabs().load_tabs(*document.RootElement());
-    TiXmlElement again("tabs");
-    canvas().tabs().store_tabs(again);
-    TiXmlPrinter reprinted;
-    reprinted.SetIndent("");
-    reprinted.SetLineBreak("");
-    again.Accept(&reprinted);
-    EXPECT_EQ(std::string(reprinted.CStr()), text);
+    EXPECT_EQ(tabs_text(), text);
 
     // Missing attributes keep the defaults; "active" is true only for 1.
     kvn_preloadsdisplayfilter_list partial;
